The bar hint tests read the level, HP, MP, experience and weight at one set of values only. Both gauge tests work out to 25% wherever the capacity is not zero, and the acupoint texts that name a needed level always name level 10. A hint with a fixed or stale number would pass. The tests should show that these hints follow the player as the figures change, that the combo label changes back when the combo is no longer ready, and that the player's figures and gauges leave no hint once there is no player.

The hints of the bottom bar exist to show numbers that change all the time during play, so the property that matters most is that they are current. The present checks are weak on exactly that point. The fixture's SetBarFigures gives the player level 27, HP 30/60, MP 45/60, experience 250/1000 and weight 30/120. A hint that built its text once and kept it would look right as long as nobody changes those figures between two moves of the mouse.

The gauges show the weakness most clearly. DrunkennessGauge sets Drunkenness 30 with LiquorCapacity 120 and expects "醉酒度: 25%", then sets the capacity to 0 and expects 0%. The liquor gauge is read with LiquorProgress 50 and LiquorCapacity 200, which is again 25%. A gauge that printed 25 for any capacity other than zero would satisfy all three expectations, although it never divided anything.

The acupoint table has a similar blind spot. The rows for a point that is next in line both use a needed level of 10 and the first point of meridian 0, so the text always ends in "需要内功等级10级". If AcupointHintFor wrote a constant 10 there, the rows would still agree. The colour is covered at levels 9 and 10, but only for that one point and that one needed level.

I want a second set of figures that can be applied after a first reading. A small helper in the fixture class, ChangeBarFigures, sets level 41, HP 12/80, MP 7/90, experience 600/2500 and weight 75/150, and changes Job to 2. Each number differs from the one it replaces, and no two of the new numbers are equal. A stale hint therefore shows up, and so does one that reads the wrong field, such as MaxMP in place of MaxHP, which are both 60 under the first set.

The new test FiguresFollowThePlayer reads four places, changes the figures, and reads the same four places again. For DButtonHP the first reading is "生命值:30/60" and "魔法值:45/60", and the second must be "生命值:12/80" and "魔法值:7/90". At (160, 580) on DBottom, "职业:战士 等级: 27" must become "职业:道士 等级: 41". The experience and weight areas are read at (694, 580) and (700, 586). Both rounds run on the same player and the same screen, so nothing is rebuilt in between that could hide a kept text.

I considered adding the changed values as rows of an existing table instead. A table row describes one state and one expected text, whereas the point here is the transition between two states. A separate test with a before and an after column says this directly, and a failure in the second round points straight at a hint that did not follow. It also leaves the existing expectations as they are.

For the gauges I only need values whose quotients are exact, because the present lines do not settle how a fraction is rounded. Drunkenness 60 of 120 must read 50%, and 120 of 120 must read 100%. For the liquor gauge, progress 100 of 200 must read 50%. The same progress against a capacity of 400 must read 25%, and 400 of 400 must read 100%. The middle step changes only the capacity, so it shows that the divisor is read afresh as well. A gauge with a fixed 25% passes the present lines and fails at the first of the new ones.

One consequence of the order is worth noting. The check with zero capacity now runs with Drunkenness at 120 instead of 30. It stays just as strict, because the numerator is still not zero and the expected text is still 0%. The comment beside it, which says that 30 of 120 gives 25%, also remains correct, since that reading comes first.

For the acupoints I add next-in-line rows with other needed levels. Meridian 0, tag 1 with one point open and a needed level of 25 must be red at level 24 and yellow at level 25, with a text that ends in "25级". Meridian 3, tag 4 with four points open and a needed level of 5 must be yellow at level 9. Both point names already stand in the table, so I do not assume any new name. I also add these two points as already open, at levels below the needed one, because an open point stays yellow whatever the level is. Several rows now share a meridian and tag, so the trace message also gives the opened count and the level.

The combo label changes in one direction only in the lines around Bar.ComboReady, which set it to true and read the ready text. Setting it back to false and expecting "当前不可以释放连击！" covers the way back, which is what happens in play once a combo is no longer ready.

The last case is the player's absence. Hints that show figures are the ones that would read through a null PlayerActor, so NoFiguresWithoutThePlayer goes over the HP button, the three figure areas and the two gauges. For each it first requires a hint with the player present and then an empty result with PlayerActor set to nullptr. The first half matters, because without it an empty answer could simply mean that the point missed the area. I expect ShowBarHint to pass this, since it probably checks for the player before it looks at the control, but that still has to be confirmed by running the test.

I leave out the name shown for job 1 and fractional percentages, because nothing in these lines tells me the expected text, and a guess would pin down the wrong thing. The hero's gauge also stays with its present "no hero" check. What the tests should pin down is limited to this: the same control, read again after a change, shows the new numbers, and shows no figures at all when there is no player to take them from.

@@ -42,6 +42,21 @@
         return out;
     }
 
+    // A second set of figures, each different from the one SetBarFigures gives and from the others
+    // here, so that a hint with an old number or another figure's number does not pass.
+    static void ChangeBarFigures(TActor& player) {
+        player.Job = 2;
+        player.Abil.Level = 41;
+        player.Abil.HP = 12;
+        player.Abil.MaxHP = 80;
+        player.Abil.MP = 7;
+        player.Abil.MaxMP = 90;
+        player.Abil.Exp = 600;
+        player.Abil.MaxExp = 2500;
+        player.Abil.Weight = 75;
+        player.Abil.MaxWeight = 150;
+    }
+
     TActor player;
     TDrawScreen screen;
 };
@@ -69,6 +84,9 @@
     }
     Bar.ComboReady = true;
     EXPECT_EQ(Hint("buttUseBatter"), Gbk({u8"当前可以释放连击(CTRL+D)！"}));
+    // The label goes back once the combo is no longer ready.
+    Bar.ComboReady = false;
+    EXPECT_EQ(Hint("buttUseBatter"), Gbk({u8"当前不可以释放连击！"}));
     // A label stands below and right of the mouse, in yellow.
     Hint("DOption", 20, 30);
     EXPECT_EQ(screen.Hints().TextColor, 0xFFFFFF00u);
@@ -109,6 +127,52 @@
     }
 }
 
+TEST_F(BarHintsTest, FiguresFollowThePlayer) {
+    // Every place is read twice, and the player's figures change between the two rounds.
+    const struct {
+        const char* control;
+        int x, y;
+        Lines before, after;
+    } cases[] = {
+        {"DButtonHP", 3, 4, Gbk({u8"生命值:30/60", u8"魔法值:45/60"}),
+         Gbk({u8"生命值:12/80", u8"魔法值:7/90"})},
+        {"DBottom", 160, 580, Gbk({u8"职业:战士 等级: 27"}), Gbk({u8"职业:道士 等级: 41"})},
+        {"DBottom", 694, 580, Gbk({u8"经验值:250/1000"}), Gbk({u8"经验值:600/2500"})},
+        {"DBottom", 700, 586, Gbk({u8"背包重量:30/120"}), Gbk({u8"背包重量:75/150"})},
+    };
+    player.Job = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.control << " " << c.x << "," << c.y);
+        EXPECT_EQ(Hint(c.control, c.x, c.y), c.before);
+    }
+    ChangeBarFigures(player);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.control << " " << c.x << "," << c.y);
+        EXPECT_EQ(Hint(c.control, c.x, c.y), c.after);
+    }
+}
+
+TEST_F(BarHintsTest, NoFiguresWithoutThePlayer) {
+    player.Abil.Drunkenness = 30;
+    player.Abil.LiquorProgress = 30;
+    player.Abil.LiquorCapacity = 120;
+    const struct {
+        const char* control;
+        int x, y;
+    } cases[] = {
+        {"DButtonHP", 3, 4},   {"DBottom", 160, 580}, {"DBottom", 694, 580},
+        {"DBottom", 700, 586}, {"DDrunkScale", 0, 0}, {"DLiquorProgress", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.control << " " << c.x << "," << c.y);
+        // The hint shown with the player proves that the place has one to lose.
+        Actors.PlayerActor = &player;
+        EXPECT_FALSE(Hint(c.control, c.x, c.y).empty());
+        Actors.PlayerActor = nullptr;
+        EXPECT_TRUE(Hint(c.control, c.x, c.y).empty());
+    }
+}
+
 TEST_F(BarHintsTest, AMoveOverTheBarClearsTheStateViewsLineHighlight) {
     UserStateView.Hover = UserStateLine::GuildHover;
     Hint("DBottom", 400, 580);
@@ -119,6 +183,10 @@
     player.Abil.Drunkenness = 30;
     player.Abil.LiquorCapacity = 120;
     EXPECT_EQ(Hint("DDrunkScale"), Gbk({u8"醉酒度: 25%"}));
+    player.Abil.Drunkenness = 60;
+    EXPECT_EQ(Hint("DDrunkScale"), Gbk({u8"醉酒度: 50%"}));
+    player.Abil.Drunkenness = 120;
+    EXPECT_EQ(Hint("DDrunkScale"), Gbk({u8"醉酒度: 100%"}));
     // The capacity is the divisor of both gauges: 30 of 120 gives 25%, and zero must read as 0%
     // instead of being divided by.
     player.Abil.LiquorCapacity = 0;  // no capacity yet
@@ -126,6 +194,12 @@
     player.Abil.LiquorProgress = 50;
     player.Abil.LiquorCapacity = 200;
     EXPECT_EQ(Hint("DLiquorProgress"), Gbk({u8"酒量提升进度25%"}));
+    player.Abil.LiquorProgress = 100;
+    EXPECT_EQ(Hint("DLiquorProgress"), Gbk({u8"酒量提升进度50%"}));
+    player.Abil.LiquorCapacity = 400;  // the same progress towards a larger capacity
+    EXPECT_EQ(Hint("DLiquorProgress"), Gbk({u8"酒量提升进度25%"}));
+    player.Abil.LiquorProgress = 400;
+    EXPECT_EQ(Hint("DLiquorProgress"), Gbk({u8"酒量提升进度100%"}));
     EXPECT_TRUE(Hint("DHeroLiquorProgress").empty()) << "no hero";
 }
 
@@ -141,13 +215,20 @@
         {0, 0, 1, 10, 0, u8"幽门穴：已打通", 0xFFFFFF00},
         {0, 0, 0, 10, 9, u8"幽门穴：待打通\\需要内功等级10级", 0xFFFF0000},
         {0, 0, 0, 10, 10, u8"幽门穴：待打通\\需要内功等级10级", 0xFFFFFF00},
+        // The text names the level its own point needs; an open point is yellow below that level too.
+        {0, 1, 1, 25, 24, u8"通谷穴：待打通\\需要内功等级25级", 0xFFFF0000},
+        {0, 1, 1, 25, 25, u8"通谷穴：待打通\\需要内功等级25级", 0xFFFFFF00},
+        {0, 1, 2, 25, 24, u8"通谷穴：已打通", 0xFFFFFF00},
+        {3, 4, 4, 5, 9, u8"曲骨穴：待打通\\需要内功等级5级", 0xFFFFFF00},
+        {3, 4, 5, 5, 4, u8"曲骨穴：已打通", 0xFFFFFF00},
         {0, 1, 0, 10, 99, u8"通谷穴：当前不可打通", 0xFFFF0000},
         {3, 4, 2, 5, 9, u8"曲骨穴：当前不可打通", 0xFFFF0000},
         {1, 2, 5, 5, 9, u8"交信穴：已打通", 0xFFFFFF00},
         {4, 0, 0, 0, 0, u8"", 0},  // no such meridian
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.meridian << "/" << c.tag);
+        SCOPED_TRACE(testing::Message() << c.meridian << "/" << c.tag << " opened " << c.opened
+                                        << " level " << c.level);
         const TBottomBarWindow::AcupointHint hint =
             TBottomBarWindow::AcupointHintFor(c.meridian, c.tag, c.opened, c.need, c.level);
         EXPECT_EQ(hint.text, GbkText(c.text));
